Each host and Windows-style function in the fake host types its own name a second time inside the line it records, with a hand-matched format and casts for its arguments. A copied body with a stale name still compiles and records the wrong call. The Windows-style names are also listed twice more, once where they are bound and once where they are cleared. I want a recorded line to follow from the function and its arguments, and the Windows-style variables to be bound and cleared from one list. The recorded texts must stay exactly as they are, since tests compare them.

The fake host is useful because of the lines it records. A test compares something like `GetPlayState()` with what the plug-in did, so a wrong line is worse than a crash. At present every one of these lines is typed by hand: `f_GetPlayState` calls `host().log("GetPlayState()")`, and `f_GetSetRepeat` calls `host().log("GetSetRepeat(%d)", val)`. The function's name therefore stands in its definition and again in a string literal, and nothing ties the two together.

This matters most when a function is added, because the natural way to write one is to copy a neighbour. `f_CSurf_OnVolumeChangeEx` and `f_CSurf_OnPanChangeEx` have the same signature and the same argument list in the log call, and differ only in the name. If the literal in the second were left at the volume name, everything would build and the pan call would be recorded as a volume call. The compiler has no reason to object, because the string is valid and the conversions fit.

The arguments have a milder form of the same problem. Every `INT_PTR` needs a cast to `long long`, every `bool` is cast to `int`, every track goes through `host().index_of(track)`, and window handles go through `ptr_text(hwnd).c_str()`. These are rules about types, yet each function repeats them. The format string then restates the types once more as `%d`, `%f` or `%llu`.

The name is already available without typing it, since `__func__` inside `f_GetPlayState` is the text `f_GetPlayState`. Both families use a two-character prefix, `f_` or `w_`, so skipping two characters gives the name the tests expect. This also works inside `FAKE_INT_CHANGE`, where the macro forms the function's name with `f_##fn` and `__func__` then holds the finished name.

For the arguments I use overloads of one small function, `arg_text`, chosen by type. Numbers go through `std::to_string`, which prints a `double` the way `%f` does and a `bool` as 0 or 1. `MediaTrack *` becomes the track's index, `HWND` and `HINSTANCE` go to `ptr_text`, and a `TIMERPROC` becomes `proc` or `0`. `call_text` joins the pieces with commas, and `record` hands the result to the existing `log`.

I considered a macro around each log call that stringizes the name and keeps the printf format. It would remove the repeated name but leave the casts and conversions in every function. I also considered generating whole functions from the host function list, but most of them do something of their own after recording, such as filling `*volume` and `*pan`, so the bodies have to stay ordinary code.

`record` still goes through `log` with a `%s` format instead of appending to the recorded calls itself. That way whatever `log` does around a line, such as honouring the `recording` switch or running `on_call`, keeps applying in one place. One test makes host functions throw when it sees lines such as `get_ini_file()`, and an exception raised inside `log` passes through `record` to the plug-in just as it passes through the function today.

Take a volume change on the track with index 2, value 0.5, neither relative nor ganged. The present format `CSurf_OnVolumeChangeEx(%d,%f,%d,%d)` yields `CSurf_OnVolumeChangeEx(2,0.500000,0,0)`. With the new lines the name comes from `__func__`, the pointer gives 2, the double gives `0.500000` and the two bools give 0 each, so the joined text is identical.

`SendMessage` needs more care because of signedness. The present code casts `wparam` to `INT_PTR` before printing it with `%lld`, while `WPARAM` itself is unsigned. Passed as it stands, a `wparam` of all one bits would print as a huge positive number where it prints as -1 today. I therefore keep the `INT_PTR` cast at that one call. A message 273 to window 0x4242 with `wparam` 40044 and `lparam` 0 gives `SendMessage(0x4242,273,40044,0)` both ways.

Strings are not uniform either. `Undo_OnStateChangeEx` and the default value in `GetPrivateProfileString` are shown in quotes, while section, key and file are not. A type cannot express that difference, so the two quoted places call `quoted` explicitly. A null string prints as `(null)`, as the common printf implementations do, so that recording a null file name does not become a crash of its own.

A pointer type without an overload should not slip through silently. The general template passes its value to `std::to_string`, which accepts no pointer, so a function that records a new kind of handle fails to build until someone decides how that handle should read. I prefer this to printing an address, because addresses vary between runs and make poor expectations.

`lstrcpyn` records into `copies` instead of the main list, and builds its text by concatenation. It can use `call_text` directly, so its name also comes from the function, while the separate list and the `recording` check in front of it stay as they are. With `n` equal to 4 the text is still `lstrcpyn(4)`.

The Windows-style functions have one more pair of hand-kept copies: the constructor assigns seven variables and the destructor sets the same seven to null. A variable added to the first block and forgotten in the second would keep pointing at the fake after the host is gone. One list, `FAKE_WINDOWS_FUNCTIONS`, expanded once with a binding macro and once with a clearing macro, removes that possibility. The order of the assignments stays the same, and the check for a newer host still comes before the clearing.

The existing comparisons of recorded lines are the best check of this work, because they pin the exact text. The cases I would make sure are pinned are a double, a bool, a track index, a quoted string, a null window beside a non-null one, and a timer set with a procedure. Beyond that, a test could construct a host, destroy it, and check that the seven variables are null again.

@@ -34,40 +34,91 @@
   return buf;
 }
 
+// The text of one argument in a recorded call, chosen by the argument's type. This general form
+// takes the numbers: a double reads as with %f, a bool as 0 or 1. A pointer type that has no
+// overload below does not build, so that no address gets into the lines unnoticed.
+template <typename T> std::string arg_text(T value) {
+  return std::to_string(value);
+}
+std::string arg_text(const char *value) {
+  return value ? value : "(null)";
+}
+std::string arg_text(const std::string &value) {
+  return value;
+}
+std::string arg_text(HWND value) {
+  return ptr_text(value);
+}
+std::string arg_text(HINSTANCE value) {
+  return ptr_text(value);
+}
+// A track reads as its index in tracks, with 0 for the master.
+std::string arg_text(MediaTrack *value) {
+  return std::to_string(host().index_of(value));
+}
+// Tells only whether there is a procedure, as its address can differ from run to run.
+std::string arg_text(TIMERPROC value) {
+  return value ? "proc" : "0";
+}
+
+// For the text arguments that a line shows in quotes.
+std::string quoted(const char *value) {
+  return "\"" + arg_text(value) + "\"";
+}
+
+// The line for one call, such as GetTrackInfo(-1,0). func is the __func__ of the function that was
+// called; its f_ or w_ prefix is left out.
+template <typename... Args> std::string call_text(const char *func, const Args &...args) {
+  const std::vector<std::string> texts{arg_text(args)...};
+  std::string line(func + 2);
+  line += '(';
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i) line += ',';
+    line += texts[i];
+  }
+  line += ')';
+  return line;
+}
+
+// Logs the call of the function whose __func__ is passed, with the arguments in the order given.
+template <typename... Args> void record(const char *func, const Args &...args) {
+  host().log("%s", call_text(func, args...).c_str());
+}
+
 // The host functions.
 void f_CSurf_OnRecord() {
-  host().log("CSurf_OnRecord()");
+  record(__func__);
 }
 const char *f_get_ini_file() {
-  host().log("get_ini_file()");
+  record(__func__);
   return host().next_ini_path();
 }
 // dest must have room for 39 bytes: 38 characters with braces and dashes, and the NUL.
 void f_guidToString(const WendalGUID *g, char *dest) {
-  host().log("guidToString()");
+  record(__func__);
   sprintf(dest, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g->Data1, g->Data2, g->Data3,
           g->Data4[0], g->Data4[1], g->Data4[2], g->Data4[3], g->Data4[4], g->Data4[5], g->Data4[6],
           g->Data4[7]);
 }
 HWND f_GetMainHwnd() {
-  host().log("GetMainHwnd()");
+  record(__func__);
   return host().main_hwnd;
 }
 int f_GetPlayState() {
-  host().log("GetPlayState()");
+  record(__func__);
   return host().play_state;
 }
 double f_GetCursorPosition() {
-  host().log("GetCursorPosition()");
+  record(__func__);
   return host().cursor_position;
 }
 int f_GetSetRepeat(int val) {
-  host().log("GetSetRepeat(%d)", val);
+  record(__func__, val);
   return host().repeat;
 }
 const char *f_GetTrackInfo(INT_PTR idx, int *flags) {
   // The incoming flags are logged too, so the caller has to pass a readable value.
-  host().log("GetTrackInfo(%lld,%d)", (long long)idx, *flags);
+  record(__func__, idx, *flags);
   // Here the master is -1 and the first track is 0, one less than the position in tracks: idx -1
   // reads tracks[0], idx 2 reads tracks[3]. A null result leaves *flags as it was.
   const long long i = (long long)idx + 1;
@@ -78,7 +129,7 @@
   return t.name.c_str();
 }
 MediaTrack *f_CSurf_TrackFromID(int idx, bool mcp_view) {
-  host().log("CSurf_TrackFromID(%d,%d)", idx, (int)mcp_view);
+  record(__func__, idx, mcp_view);
   // Unlike in GetTrackInfo, idx is the position in tracks itself, with 0 for the master.
   if (idx < 0 || idx >= (int)host().tracks.size() || host().tracks[(size_t)idx].handle_null)
     return nullptr;
@@ -88,7 +139,7 @@
   const int i = host().index_of(track);
   // Logs what the caller had in both variables before they are overwritten, so they must be
   // initialised.
-  host().log("GetTrackUIVolPan(%d,%f,%f)", i, *volume, *pan);
+  record(__func__, track, *volume, *pan);
   *volume = host().tracks[(size_t)i].volume;
   *pan = host().tracks[(size_t)i].pan;
   return true;
@@ -142,7 +193,7 @@
   // A non-null set_value is a write and returns null; a null one is a read and returns a pointer
   // to the value.
   if (set_value) {
-    h.log("GetSetMediaTrackInfo(%d,%s,set:%s)", i, name, stored_text(name, set_value).c_str());
+    record(__func__, track, name, "set:" + stored_text(name, set_value));
     if (!strcmp(name, "P_NAME"))
       t.name = (const char *)set_value;
     else {
@@ -153,7 +204,7 @@
     }
     return nullptr;
   }
-  h.log("GetSetMediaTrackInfo(%d,%s,get)", i, name);
+  record(__func__, track, name, "get");
   // The pointers returned from here on lead into the FakeTrack itself, not to copies.
   if (!strcmp(name, "P_NAME")) return const_cast<char *>(t.name.c_str());
   if (!strcmp(name, "GUID") || !strcmp(name, "G_GUID")) return &t.guid;
@@ -164,43 +215,41 @@
   return it == t.attrs.end() ? nullptr : it->second.data();
 }
 double f_GetPlayPosition() {
-  host().log("GetPlayPosition()");
+  record(__func__);
   return host().play_position;
 }
 void f_format_timestr(double tpos, char *buf, int buflen) {
-  host().log("format_timestr(%f,%d)", tpos, buflen);
+  record(__func__, tpos, buflen);
   // The answer is always the empty text; a buflen of 0 leaves buf untouched.
   if (buflen > 0) buf[0] = 0;
 }
 int f_GetNumTracks() {
-  host().log("GetNumTracks()");
+  record(__func__);
   // A num_tracks of 0 or more overrides the real count. Otherwise the master is left out: 9
   // entries in tracks give 8.
   return host().num_tracks >= 0 ? host().num_tracks : (int)host().tracks.size() - 1;
 }
 void f_Undo_OnStateChangeEx(const char *desc, int which, int track_parm) {
-  host().log("Undo_OnStateChangeEx(\"%s\",%d,%d)", desc, which, track_parm);
+  record(__func__, quoted(desc), which, track_parm);
 }
 void f_CSurf_FlushUndo(bool force) {
-  host().log("CSurf_FlushUndo(%d)", (int)force);
+  record(__func__, force);
 }
 // Returns the requested value and leaves the track's volume alone; a test that wants the new
 // volume read back must set it in tracks.
 double f_CSurf_OnVolumeChangeEx(MediaTrack *track, double value, bool relative, bool allow_gang) {
-  host().log("CSurf_OnVolumeChangeEx(%d,%f,%d,%d)", host().index_of(track), value, (int)relative,
-             (int)allow_gang);
+  record(__func__, track, value, relative, allow_gang);
   return value;
 }
 double f_CSurf_OnPanChangeEx(MediaTrack *track, double value, bool relative, bool allow_gang) {
-  host().log("CSurf_OnPanChangeEx(%d,%f,%d,%d)", host().index_of(track), value, (int)relative,
-             (int)allow_gang);
+  record(__func__, track, value, relative, allow_gang);
   return value;
 }
 // Makes a function that logs its own name, the track's index and the value, such as
 // CSurf_OnMuteChange(2,1), and changes no track.
 #define FAKE_INT_CHANGE(fn)                                                                        \
   bool f_##fn(MediaTrack *track, int value) {                                                      \
-    host().log(#fn "(%d,%d)", host().index_of(track), value);                                      \
+    record(__func__, track, value);                                                                \
     return true;                                                                                   \
   }
 FAKE_INT_CHANGE(CSurf_OnMuteChange)
@@ -217,7 +266,7 @@
 // The Windows-style functions, with the Windows meanings the plug-in relies on.
 LPSTR w_lstrcpyn(LPSTR dst, LPCSTR src, int n) {
   // Copies go to a list of their own, so that calls holds no lstrcpyn lines.
-  if (host().recording) host().copies.push_back("lstrcpyn(" + std::to_string(n) + ")");
+  if (host().recording) host().copies.push_back(call_text(__func__, n));
   if (n <= 0) return dst;
   int i = 0;
   // n counts the NUL: with n 4, "hello" becomes "hel".
@@ -236,7 +285,7 @@
 }
 DWORD w_GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD out_size,
                                 LPCSTR file) {
-  host().log("GetPrivateProfileString(%s,%s,\"%s\",%u,%s)", section, key, def, out_size, file);
+  record(__func__, section, key, quoted(def), out_size, file);
   const std::string *v = ini_value(section, key);
   const char *src = v ? v->c_str() : def;
   // out_size is unsigned, so 0 has to leave before out_size - 1 wraps to a huge bound. The result
@@ -249,14 +298,14 @@
   return i;
 }
 UINT w_GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT def, LPCSTR file) {
-  host().log("GetPrivateProfileInt(%s,%s,%d,%s)", section, key, def, file);
+  record(__func__, section, key, def, file);
   const std::string *v = ini_value(section, key);
   // atoi takes the leading number, so "80x" gives 80 and a text without digits gives 0, not the
   // default.
   return v ? (UINT)atoi(v->c_str()) : (UINT)def;
 }
 DWORD w_GetModuleFileName(HINSTANCE module, LPSTR out, DWORD out_size) {
-  host().log("GetModuleFileName(%s,%u)", ptr_text(module).c_str(), out_size);
+  record(__func__, module, out_size);
   const std::string &p = host().module_path;
   if (!out_size) return 0;
   // The path fits only with its NUL: 10 characters need an out_size of 11. With 10 the buffer is
@@ -272,25 +321,35 @@
   return out_size;
 }
 UINT_PTR w_SetTimer(HWND hwnd, UINT_PTR id, UINT period_ms, TIMERPROC proc) {
-  host().log("SetTimer(%s,%llu,%u,%s)", ptr_text(hwnd).c_str(), (unsigned long long)id, period_ms,
-             proc ? "proc" : "0");
+  record(__func__, hwnd, id, period_ms, proc);
   // Nothing is scheduled: the procedure is kept for tick_and_read to call, and the period appears
   // only in the log. A timer_id of 0 lets a test play a refused timer.
   host().timer_proc = proc;
   return host().timer_id;
 }
 BOOL w_KillTimer(HWND hwnd, UINT_PTR id) {
-  host().log("KillTimer(%s,%llu)", ptr_text(hwnd).c_str(), (unsigned long long)id);
+  record(__func__, hwnd, id);
   return 1;
 }
 LRESULT w_SendMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  host().log("SendMessage(%s,%u,%lld,%lld)", ptr_text(hwnd).c_str(), msg,
-             (long long)(INT_PTR)wparam, (long long)lparam);
+  // WPARAM is unsigned; the line shows it signed, so that -1 reads as -1.
+  record(__func__, hwnd, msg, (INT_PTR)wparam, lparam);
   // Runs after the call is logged, so a test can change the host's state as the command would have
   // done.
   if (host().on_send_message) host().on_send_message();
   return 0;
 }
+
+// The platform function variables, as X(name) each. The constructor points every one at its
+// w_<name> and the destructor sets every one to null, both from this list.
+#define FAKE_WINDOWS_FUNCTIONS(X)                                                                  \
+  X(lstrcpyn)                                                                                      \
+  X(GetPrivateProfileString)                                                                       \
+  X(GetPrivateProfileInt)                                                                          \
+  X(GetModuleFileName)                                                                             \
+  X(SetTimer)                                                                                      \
+  X(KillTimer)                                                                                     \
+  X(SendMessage)
 
 struct NamedFunction {
   const char *name;
@@ -338,26 +397,18 @@
     t.guid.Data4[7] = (unsigned char)i;
   }
   s_current = this;
-  lstrcpyn = w_lstrcpyn;
-  GetPrivateProfileString = w_GetPrivateProfileString;
-  GetPrivateProfileInt = w_GetPrivateProfileInt;
-  GetModuleFileName = w_GetModuleFileName;
-  SetTimer = w_SetTimer;
-  KillTimer = w_KillTimer;
-  SendMessage = w_SendMessage;
+#define FAKE_BIND(name) name = w_##name;
+  FAKE_WINDOWS_FUNCTIONS(FAKE_BIND)
+#undef FAKE_BIND
 }
 
 FakeHost::~FakeHost() {
   // When a newer FakeHost has taken over, the variables belong to it and must stay bound.
   if (s_current != this) return;
   s_current = nullptr;
-  lstrcpyn = nullptr;
-  GetPrivateProfileString = nullptr;
-  GetPrivateProfileInt = nullptr;
-  GetModuleFileName = nullptr;
-  SetTimer = nullptr;
-  KillTimer = nullptr;
-  SendMessage = nullptr;
+#define FAKE_UNBIND(name) name = nullptr;
+  FAKE_WINDOWS_FUNCTIONS(FAKE_UNBIND)
+#undef FAKE_UNBIND
 }
 
 FakeHost *FakeHost::current() {
